The function that builds the options combo box of a property row also spells out when that combo commits and closes, and how it does so only once. The two concerns are interleaved, so either is hard to read or change alone. Separate the commit behaviour from the building of the editor. When and how often a value is committed must stay as it is.

The editor code sets up a `QComboBox` in a few lines: editability from `IsAllowEdit()`, the `NoInsert` policy and the items from `GetOptions()`. It then continues with a longer stretch about something else. It casts away the constness of `this`, defines the `finish` lambda with its once-only guard, and connects that lambda to `activated` and, if there is a line edit, to `editingFinished`. What the editor looks like and when it reports its value are separate questions, yet one has to read through both to change either.

I move the second part into a file-local function, `CommitWhenDone`, which takes the delegate and the combo. The editor code is left with the setup and one call. The `const_cast` stays at that call, because constness is a matter of the const member function and not of the commit logic. A free function can emit `commitData` and `closeEditor`, since Qt signals are public. It also needs no declaration in the header, whereas a private member function would need one for a detail that concerns this source file alone.

I considered replacing the "finished" dynamic property with a `bool` captured by a mutable lambda, but that would be wrong. Each `connect` call stores its own copy of `finish`, so `activated` and `editingFinished` would each have their own flag and one edit could commit twice. The property lives on the combo, so both connections see it, and it disappears with the editor. A shared pointer would also work, but it would add machinery without making the code clearer. The guard therefore moves unchanged.

Take an editable combo where the user types "7" and presses Enter. `editingFinished` runs `finish`, the property is still unset and reads as false, so it becomes true and `commitData` and `closeEditor` are emitted once. If the field then loses the focus while closing, `finish` runs again, reads true and returns. For a combo that is not editable, `lineEdit()` is null and only `activated` is connected, so choosing "2" from the options "1" and "2" commits through that signal. Both sequences are the same under the present and the new lines.

One ordering condition becomes easier to miss once the wiring is a separate function: `lineEdit()` exists only after `setEditable(true)`, so a call made earlier would silently skip `editingFinished`. The call comes after the setup, and the comment on the function states the requirement. A test should pin down that an editable combo whose `editingFinished` fires twice yields one `commitData` and one `closeEditor`, that `activated` followed by `editingFinished` also yields one of each, and that a list-only combo commits on `activated`. These checks should hold before and after the change, because only the structure differs.

@@ -14,6 +14,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// Makes the combo commit its value and close once the edit is done: a choice from the list takes effect
+// at once, typed text on Enter or when the field loses the focus. Call it after setEditable, which
+// decides whether there is a field to connect.
+void CommitWhenDone(PropListDelegate* delegate, QComboBox* combo) {
+    auto finish = [delegate, combo] {
+        // The "finished" flag makes the commit happen once per editor: activated and
+        // editingFinished may both fire for one edit, and the editor may lose focus while it
+        // closes.
+        if (combo->property("finished").toBool())
+            return;
+        combo->setProperty("finished", true);
+        emit delegate->commitData(combo);
+        emit delegate->closeEditor(combo);
+    };
+    QObject::connect(combo, &QComboBox::activated, delegate, finish);
+    // lineEdit() exists only for an editable combo, so a list-only row commits through activated
+    // alone.
+    if (QLineEdit* field = combo->lineEdit())
+        QObject::connect(field, &QLineEdit::editingFinished, delegate, finish);
+}
+
+} // namespace
 
 // For a 20-pixel-high cell whose right edge is x = 99, side is 20 and the square starts at 99 - 20
 // + 1 = 80, covering x 80..99 flush with the right edge.
@@ -50,23 +75,8 @@
     combo->setEditable(prop->IsAllowEdit());
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(prop->GetOptions());
-    // A choice from the list takes effect at once, typed text on Enter or when the field loses the focus.
-    auto* self = const_cast<PropListDelegate*>(this);
-    auto finish = [self, combo] {
-        // The "finished" flag makes the commit happen once per editor: activated and
-        // editingFinished may both fire for one edit, and the editor may lose focus while it
-        // closes.
-        if (combo->property("finished").toBool())
-            return;
-        combo->setProperty("finished", true);
-        emit self->commitData(combo);
-        emit self->closeEditor(combo);
-    };
-    QObject::connect(combo, &QComboBox::activated, self, finish);
-    // lineEdit() exists only for an editable combo, so a list-only row commits through activated
-    // alone.
-    if (QLineEdit* field = combo->lineEdit())
-        QObject::connect(field, &QLineEdit::editingFinished, self, finish);
+    // Emitting the delegate's signals needs a non-const delegate, while this function has to be const.
+    CommitWhenDone(const_cast<PropListDelegate*>(this), combo);
     return combo;
 }
 
